When the benchmark's FILE is missing, is not a regular file or cannot be opened, the program still starts serving, and a read error while streaming passes in silence. Have it refuse such a FILE at startup with a reason and report read failures, so that a broken run is not mistaken for a measurement.

In main, the argument is only turned into an absolute path before the upstream server is bound. fs::absolute does not check that anything exists there, so a mistyped path gets as far as the bind, and the mistake probably surfaces only when a request asks for the file. The streaming loop has a similar blind spot. It ends when in.read fails and in.gcount() is 0, which is true at the normal end of the file, but also when the stream never opened or the device reported an error.

I check the path right after it is made absolute, because nothing has been started yet and returning 1 needs no cleanup. fs::is_regular_file with a std::error_code gives the system's reason for a missing path without throwing, and it also catches a directory. It says nothing about permission to read, so I also open the file once. Inside the loop's function, in.is_open() and in.bad() separate a real failure from the end of the file. In that case I write one line to standard error and call writer.fail(), which is how BodyWriter is told that a body broke off.

With /tmp/none.mp4, which does not exist, the present lines go straight on to bind the server. The new ones print "/tmp/none.mp4: No such file or directory" and return 1. With /tmp, a directory, they print "/tmp: not a regular file" and also return 1. The usage error keeps its own code, 2. A readable file passes both checks, and its last short read leaves bad() false, so nothing extra is printed.

A peer that goes away still returns from inside the loop, so it is not reported as a read failure. A file that is truncated during a run reaches a plain end of file, and the new check does not report that. A test should pin down exit code 1 and empty standard output for a missing path, a directory and a file without read permission. The last case has to run as an ordinary user, since root can open the file anyway.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,11 @@
         while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
             if (!writer.write(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())))) return;
         }
+        // The loop ends alike at the end of the file and when the file cannot be read.
+        if (!in.is_open() || in.bad()) {
+            std::cerr << fmt::format("{}: reading failed while serving\n", file.string());
+            writer.fail();
+        }
     };
     return answer;
 }
@@ -52,6 +58,16 @@
         return 2;
     }
     const fs::path file = fs::absolute(argv[1]);
+    // A file that cannot be served is refused here, before any address is printed.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        std::cerr << file.string() << ": " << (error ? error.message() : "not a regular file") << "\n";
+        return 1;
+    }
+    if (!std::ifstream(file, std::ios::binary)) {
+        std::cerr << file.string() << ": cannot be opened for reading\n";
+        return 1;
+    }
     auto upstream = server::Server::bind("127.0.0.1", 0);
     if (!upstream) {
         std::cerr << upstream.error() << "\n";
